A feedback reply whose body starts with a UTF-8 byte-order mark is judged "bad_response" today, even when the JSON behind the mark is complete and correctly signed. Some servers and scripts write that mark without their authors noticing, and the user is then told that the feedback failed although the service accepted it. Please have judgeReply ignore one such mark at the very start of the body and judge the rest as usual. A body that holds nothing but the mark should remain a bad response, and U+FEFF anywhere later in the text should be left alone.

judgeReply takes the raw bytes of the reply, checks that they are not empty, that they are strict UTF-8 and that they do not nest too deeply, and then passes them through joinSurrogatePairs to juce::JSON::parse. A byte-order mark at the front is the byte sequence EF BB BF, the ordinary UTF-8 encoding of U+FEFF. It is well-formed, so isStrictUtf8 has no reason to refuse it, and it opens no array or object, so nestingWithin should not mind it either. The mark therefore gets as far as the parser.

The parser is where such a reply fails. juce::JSON::parse expects an opening brace or bracket after optional whitespace, and U+FEFF is neither of those nor whitespace. juce::String::fromUTF8 does not drop the mark on the way, because it converts exactly the bytes it is given. The parse then yields a void var, getDynamicObject returns nullptr, and the function returns bad. RFC 8259 tells senders not to add the mark, but it explicitly lets a reader ignore one instead of treating it as an error, so accepting it stays within the format.

Take a reply with HTTP status 200 whose body is EF BB BF followed by {"status":"ok","message":"Thanks","user":"7","signature":"..."}, with a correct signature. Under the present lines the text handed to the parser begins with U+FEFF, and the result is ok = false with "bad_response". Once the mark is removed, the parser sees the opening brace first, the object is read, and the result is ok = true with the message "Thanks". The signature covers the status, message and user values and not the raw body, so removing the mark does not affect what is verified.

The right place for this is the point where the bytes first become text, before any of the checks. If I removed the mark only just before parsing, a body of exactly EF BB BF would pass the size test with a size of 3 and be turned away only by the parser. With the mark removed first, the same body becomes an empty text and fails the emptiness test directly. The result is bad_response both before and after, but the condition then says what it means, and all the checks work on the same text that is parsed.

I considered doing it inside joinSurrogatePairs, since every reply that reaches the parser goes through that function. Its header promises that everything except escaped surrogate pairs stays as it was, and the tests compare its output directly, so dropping bytes there would break its contract. Another option is juce::String::createStringFromData, which recognises byte-order marks, but it also accepts UTF-16, and judgeReply is documented to refuse bodies that are not strict UTF-8. A small helper local to this file that returns a std::string_view over the MemoryBlock avoids both problems and copies nothing.

Exactly one mark is removed, and only at position 0. If a body starts with two marks, the second one remains and the parser still refuses the text, which is reasonable because only the first can be a signature of the encoding. A U+FEFF inside a message is part of what the service signed, so it has to stay. A body shorter than three bytes is safe too, because substr (0, 3) on a shorter view returns what is there, and the comparison with the mark is then false. An empty MemoryBlock may give a null pointer with size 0, which std::string_view accepts.

With a view in hand, judgeReply no longer needs a separate pointer and size. isStrictUtf8 and nestingWithin receive text.data() and text.size(), and joinSurrogatePairs takes the view as it is. The view points into the reply block, which outlives the call, so there is no lifetime concern. The declarations in the header do not need to change.

A test should build one signed body and judge it with and without the mark, expecting the same ok value and message from both. It should also pin down that the mark alone and a doubled mark give "bad_response", and that a signed message containing U+FEFF comes back with that character intact. A marked body with a wrong signature is worth including as well: it should now give "bad_signature", because the text is parsed and reaches the signature check like any other reply.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+/** U+FEFF in UTF-8, which some writers put before their text. */
+constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+
 /** The UTF-16 unit of a "\uXXXX" escape at a position, or -1. */
 int escapedUnit (std::string_view text, size_t at)
 {
@@ -23,6 +26,21 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+/** A reply's text, without the byte-order mark it may start with. A JSON
+    reader is free to ignore the mark (RFC 8259, section 8.1), but the
+    framework's parser refuses a text that starts with one. Only a single
+    mark at the very start is dropped: anywhere else U+FEFF is a character
+    like any other, and may be part of what the service signed.
+
+    The view is into the block, and lives no longer than its data. */
+std::string_view replyText (const juce::MemoryBlock& reply)
+{
+    std::string_view text { static_cast<const char*> (reply.getData()), reply.getSize() };
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+    return text;
 }
 } // namespace
 
@@ -75,14 +93,15 @@
         return bad;
 
     // Only a well-formed, shallow text reaches the parser.
-    const auto* text = static_cast<const char*> (reply.getData());
-    const auto size = reply.getSize();
-    if (size == 0 || ! isStrictUtf8 (text, size) || ! nestingWithin (text, size, maxReplyNesting))
+    // A byte-order mark alone counts as no text at all.
+    const auto text = replyText (reply);
+    if (text.empty() || ! isStrictUtf8 (text.data(), text.size())
+        || ! nestingWithin (text.data(), text.size(), maxReplyNesting))
         return bad;
 
     // The body alone decides; other HTTP statuses are not consulted.
     // An object only: the framework's var counts arrays as objects too.
-    const auto joined = joinSurrogatePairs ({ text, size });
+    const auto joined = joinSurrogatePairs (text);
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (joined.data(), (int) joined.size()));
     if (parsed.getDynamicObject() == nullptr)
         return bad;
